In the state projection tests, the cases on text bounds and on rebuilding a reasoning summary repeat the same setup. Three projections in `BoundsEveryText` each spell out turn `"u"`, the JSON parsing and the completed flag. Two cases in `PartsInIndexOrder` each declare an item, fill its details, rebuild it and read its text, though nothing else about the item matters. The input that sets each case apart is hard to pick out. State that shared setup once, so that these cases show mainly their JSON and the expected result. Inputs, expected values and checks must stay as they are.

In `BoundsEveryText`, the items `command`, `joined` and `path` are all made the same way: `project_item` gets the turn `"u"`, the result of `json_value` on some JSON text, and `true` for completed. Only the JSON differs. Because that JSON is assembled from raw string literals and long generated strings, the constant arguments end up on both sides of it, and in two of the three calls the lone `true` sits on a line of its own. A reader has to match the parentheses to see that nothing but the JSON changes.

The reasoning test has a similar problem in another form. For `item` and for `huge`, it default-constructs a `CodexTimelineItem`, assigns `details` from `json_value`, calls `rebuild_reasoning_summary` and compares `text`. The item is only a vehicle here: details go in and a text comes out. The setup also pulls the explanation apart from the check. In the `huge` case the JSON comes first, then the rebuild call, then the comment about the two keys, and only then the expected `"min"`.

I want two small file-local helpers next to the using declarations. `project_completed` takes the JSON text of an item and returns it projected as a finished item of turn `"u"`. `rebuilt_text` takes the JSON text of the details and returns the text after the rebuild. They are separate because they exercise different functions, and a single helper with a switch would hide which of the two a case is about. I leave the turn and the completed flag out of the first helper's parameters, since passing them would bring back the repetition. A test that needs another turn or an open item can still call `project_item` directly.

Lambdas inside each test would also work, but each would add several lines to a body that I am trying to shorten. Turning the two reasoning cases into a table is another option. With only two rows, each with its own comment on which keys count, a table would save little and would push the comments away from the inputs. The `other` item in the same test keeps its explicit form, because it checks what appending and ensuring parts do to one item over several steps, and so the item itself has to survive between calls.

Lifetimes need a moment's thought, since both helpers take a `std::string_view` and the bounds cases pass concatenated `std::string` temporaries. Each temporary lives until the end of the full expression, so it outlives the call. `json_value` returns an owning `Value`, and `CodexTimelineItem` owns its strings and details. Nothing that is returned points into the input. `rebuilt_text` returns a `std::string` by value, so the text does not depend on its local item either.

The results should be identical. For `joined`, the two parts of 150000 characters and `tail` make 300006 characters with the newlines. Today that goes through `project_item` with `"u"` and `true`, and the test expects a text within `COMMAND_TEXT_LIMIT` that ends in `"\ntail"` and contains `TRUNCATION_MARKER`. With the helper, the same JSON reaches the same function with the same arguments, so those three expectations hold as before.

For the first reasoning input, the keys `"2"`, `"x"`, `"0"`, `"+2"` and `"-1"` give `"zero\nplus two"`. At present that value is read from `item.text`, and afterwards it is what `rebuilt_text` returns for the same JSON. The input with `"99999999999999999999"` and the smallest signed 64-bit key still gives `"min"`. One small gain is that a failing comparison now names the JSON in its expression, where today it names only `item.text` or `huge.text`.

No new test is called for, because the behaviour under test does not move. What I have to watch is that every expectation survives: the size bounds, the truncation note at the end, the missing or present marker, the compact details and the two rebuilt texts. The comments on signed keys, the later `"+2"` winning and the out-of-range key remain true, and they now sit right beside the input they explain. No include is needed, since the helpers use only names that the tests already use and standard string types.

@@ -18,6 +18,21 @@
 
 using test::compact;
 using test::json_value;
+
+// A finished item of turn u, projected from its JSON text.
+CodexTimelineItem project_completed(std::string_view item)
+{
+    return project_item("u", json_value(item), true);
+}
+
+// The text that a fresh item gets from the summary parts in these details, given as JSON text.
+std::string rebuilt_text(std::string_view details)
+{
+    CodexTimelineItem item;
+    item.details = json_value(details);
+    rebuild_reasoning_summary(item);
+    return item.text;
+}
 
 TEST(ProjectItem, KindTextAndDetails)
 {
@@ -90,10 +105,9 @@
     std::string output(COMMAND_TEXT_LIMIT + 100, 'o');
     // The long detail member is not among those copied into the details, so it leaves no trace
     // there, shortened or otherwise.
-    CodexTimelineItem command = project_item("u",
-        json_value(R"({"type":"commandExecution","id":"c","status":"completed","aggregatedOutput":")" + output
-            + R"(","detail":")" + std::string(2000, 'd') + R"("})"),
-        true);
+    CodexTimelineItem command = project_completed(
+        R"({"type":"commandExecution","id":"c","status":"completed","aggregatedOutput":")" + output
+        + R"(","detail":")" + std::string(2000, 'd') + R"("})");
     EXPECT_LE(command.text.size(), COMMAND_TEXT_LIMIT);
     // The note of the sanitiser at the end, and no marker of the projection, shows which of the
     // two made the cut.
@@ -105,15 +119,14 @@
     std::string part(150000, 'p');
     // Joined with newlines the parts come to 150000 + 1 + 150000 + 1 + 4 = 300006 characters,
     // which is over the limit. The short last part survives only if the cut falls in the middle.
-    CodexTimelineItem joined = project_item("u",
-        json_value(R"({"type":"commandExecution","content":[")" + part + R"(",")" + part + R"(","tail"]})"),
-        true);
+    CodexTimelineItem joined = project_completed(
+        R"({"type":"commandExecution","content":[")" + part + R"(",")" + part + R"(","tail"]})");
     EXPECT_LE(joined.text.size(), COMMAND_TEXT_LIMIT);
     EXPECT_TRUE(joined.text.ends_with("\ntail"));
     EXPECT_NE(joined.text.find(TRUNCATION_MARKER), std::string::npos);
 
-    CodexTimelineItem path = project_item(
-        "u", json_value(R"({"type":"imageView","path":")" + std::string(3000, 'x') + R"("})"), true);
+    CodexTimelineItem path
+        = project_completed(R"({"type":"imageView","path":")" + std::string(3000, 'x') + R"("})");
     // Details have a much lower bound than the text: 3000 characters of path shrink to 1024 at
     // most.
     EXPECT_LE(path.details->find("path")->as_string()->size(), 1024u);
@@ -163,13 +176,11 @@
 
 TEST(ReasoningSummary, PartsInIndexOrder)
 {
-    CodexTimelineItem item;
     // Keys are read as signed numbers and sorted by value, not by arrival. The key x is no number
     // and is skipped. The key -1 would be valid, but its value 7 is not text.
-    item.details
-        = json_value(R"({"summaryParts":{"2":"two","x":"not an index","0":"zero","+2":"plus two","-1":7}})");
-    rebuild_reasoning_summary(item);
-    EXPECT_EQ(item.text, "zero\nplus two"); // "+2" is index 2 too, and the later one wins
+    EXPECT_EQ(
+        rebuilt_text(R"({"summaryParts":{"2":"two","x":"not an index","0":"zero","+2":"plus two","-1":7}})"),
+        "zero\nplus two"); // "+2" is index 2 too, and the later one wins
 
     CodexTimelineItem other;
     other.details = json_value(R"({"note":"kept out"})");
@@ -184,13 +195,11 @@
     // A newline then joins the two parts.
     EXPECT_EQ(other.text, "zero\nmore\none");
 
-    CodexTimelineItem huge;
-    huge.details = json_value(
-        R"({"summaryParts":{"99999999999999999999":"out of range","-9223372036854775808":"min"}})");
-    rebuild_reasoning_summary(huge);
     // The first key does not fit a signed 64-bit number and is skipped, while the second is
     // exactly the smallest such number and counts.
-    EXPECT_EQ(huge.text, "min");
+    EXPECT_EQ(rebuilt_text(
+                  R"({"summaryParts":{"99999999999999999999":"out of range","-9223372036854775808":"min"}})"),
+        "min");
 }
 
 } // namespace
